The OpenCL render tests compare the picture with the CPU renderer's in just one case: a plain frame in a single band. The out-of-order queue, slow-device and failure tests look at statuses, call counts and reasons, so a second band written to the wrong rows would pass. A NaN sample also slips through the existing comparison. Those tests should check the pixels too, including the frame that follows each injected failure. Small work-group shapes need the same check, and a stopped frame should be shown to leave the rows it never launched untouched.

The only pixel comparison in the `ClRender` tests sits at the end of the first render test. It renders the frame on the CPU, reads the device's output back and bounds the largest difference by 1e-6. The other tests I am concerned with stop at bookkeeping. The out-of-order test ends on the number of `clFinish` calls, the slow-device test ends on the number of launches and the stored throughput, and the failure test ends on the number of released memory objects.

Those counts are worth keeping, but they say nothing about what the launches wrote. Take a fault in which the second band starts at row 0 again instead of continuing below the first. The slow-device test still sees `plan_.frame.num_levels - 1 + 2` launches and a measured rate above 1.0, so it passes. The lower rows of the picture are never rendered, and nothing in that test notices.

The comparison that does exist has a hole of its own. It folds the differences with `std::max(worst, std::fabs(...))`. When the device produces a NaN, the difference is NaN, and `std::max` asks whether `worst` is less than NaN. That is false, so it returns `worst` unchanged. A picture with one NaN and otherwise exact samples leaves `worst` at 0, and the check against 1e-6 passes.

So I want one comparison that several tests can share, and it belongs in the fixture. The fixture already owns the plan, the input and the three buffers, and `Output()` already reads the result back. Copying the dozen lines of the first test into each of the others would work, but it would also copy the NaN hole and leave several tolerances to keep in step. The CPU picture depends only on the plan and the input, so `SetUp` can render it once per test into `cpu_`.

The comparison also has to be protected against stale pixels. In the failure test many frames go to the same `dst_`, and a frame that wrote nothing would match if an earlier good picture were still there. I therefore fill the output with -1 before a frame whose pixels matter. The input runs from 0 to 1, so a sample that is still at the fill value is off by far more than the tolerance. `HostToGpu` is declared next to `RenderGPU` and makes a blocking copy, so the fill is complete before the frame starts.

The first fill happens in `SetUp`, before the existing `mz_shim_reset()` that forgets the calls made by the set-up. That way the exact counts in the tests are unaffected by the fill. For the same reason, the tests that count calls do their counting first and compare pixels afterwards. In the failure loop the fill comes after that case's counts have been checked, and the next case resets them again in any event.

For the comparison itself I count wrong samples instead of keeping a maximum. A sample is right only when its absolute difference is at most 1e-6, and anything else, NaN included, counts as wrong. The bound is the one the first test uses today, so no test becomes more lenient. The failure message gives the number of wrong samples and the row and column of the first one. For a banding fault the row is the useful part, because it points straight at the band that went wrong.

With that in place, the earlier example comes out differently. A second band that starts at row 0 again leaves rows 218 to 259 at -1, which is 42 rows of 300 pixels with four samples each, or 50400 samples. The CPU picture holds ordinary colour values there, so the check fails and names row 218. Likewise, a single NaN gives a count of one where today's check reports nothing.

The failure test gets a second frame in every case. A render thread goes on using the same record after a failed frame, since a single failure does not start the back-off described for `GpuDevice`. What matters then is that nothing left behind by the failure, such as a half-set argument list, spoils the next picture. After each injected fault I reset the stand-in, fill the output, render again and expect `kGpuRendered` together with the CPU's pixels.

That recovery frame has one side effect I need to consider: it stores a measured throughput in the record. On a slow device the following case could then split the frame into two bands. This should not disturb the expectations, because the faults are placed in the mip launches or at the first band, which come before any second band. I prefer that to forcing the estimate back to zero, which would hide how the record behaves in use.

Work-group shapes deserve the same treatment. The index space is rounded up to the local size, so some items lie outside the picture and must not write into it. With a limit of 64 the shape is 8x8, with 32 it is 8x4, and with 31 no local size is passed. I leave out the larger shapes on purpose, since a device may not support a group of 128 or 256 items. The record takes its shapes when it is made, so each limit needs a new record, and the test checks that the last launch really used the shape `ClShapeFor` gives.

A stopped frame is the case in which only part of the output should change. Stopped at the first poll, between mip levels, the frame has launched no band, so the whole output must still hold the fill. Stopped after the first of two bands, it must hold the CPU's rows above the split and the fill below it. This also catches a band whose rounded-up index space spills into the rows beneath it, which a complete frame would hide because the next band overwrites them.

To express that, the comparison takes the number of rows expected to be written, with the full height as the default. I take the split from `BandRows`, which is declared with the renderer, at the same rate of 1.0 that the test stores in the record. An assertion that this is fewer than `kH` rows guards against the test silently turning into a single-band frame if the band budget changes later.

I considered adding the pixel checks to the existing abort test, but that test is about polls and call counts, and interleaving fills with its resets would make it harder to follow. A separate test keeps each of them readable. Everything here is confined to the tests. If one of the new comparisons fails on some device, that points to a genuine difference from the CPU picture, because the bound is the one the plain frame already has to meet.

@@ -382,6 +382,13 @@
         src_ = Buffer(input_.size() * 4, input_.data());
         dst_ = Buffer(input_.size() * 4);
         mip_ = Buffer(size_t(plan_.MipBytes()));
+        // The picture every finished frame is held against. It starts blank too, so that a sample
+        // the CPU renderer left unwritten would stand out.
+        cpu_.assign(input_.size(), kBlank);
+        const CpuSrc s{reinterpret_cast<const uint8_t*>(input_.data()), uint64_t(kW) * 16, 0};
+        const CpuDst d{reinterpret_cast<uint8_t*>(cpu_.data()), uint64_t(kW) * 16, 0};
+        ASSERT_EQ(RenderCPU(plan_, s, d, {}), kRenderDone);
+        ClearOutput();
         // Forgets the calls made by this set-up, so that the tests count only what RenderGPU does.
         mz_shim_reset();
     }
@@ -409,11 +416,41 @@
         return out;
     }
 
+    // Fills the output with kBlank, so that a later comparison cannot pass on the pixels of an
+    // earlier frame.
+    void ClearOutput()
+    {
+        const std::vector<float> blank(input_.size(), kBlank);
+        EXPECT_TRUE(HostToGpu(device_record_, queue_, dst_, blank.size() * 4, blank.data()));
+    }
+
+    // Expects the CPU renderer's picture in the first `rows` rows of the output and kBlank in the
+    // rest. The two renderers may differ by rounding, so each difference is bounded instead of
+    // asking for equal bits.
+    void ExpectCpuPixels(const std::string& what, int rows = kH)
+    {
+        const std::vector<float> gpu = Output();
+        const size_t written = size_t(rows) * kW * 4;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < gpu.size(); ++i) {
+            const double want = i < written ? cpu_[i] : kBlank;
+            // Asks for the good case, because a NaN fails every comparison and has to count as
+            // wrong.
+            if (std::fabs(want - double(gpu[i])) <= 1e-6) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": samples off, the first in row " << first / 4 / kW << ", column "
+                             << first / 4 % kW;
+    }
+
+    // A value outside the input's range, for samples that no frame has written.
+    static constexpr float kBlank = -1.0f;
+
     // Owned by this fixture, unlike the three buffers below, which are copies of handles held in
     // buffers_.
     GpuDevice* device_record_ = nullptr;
     FramePlan plan_;
-    std::vector<float> input_;
+    std::vector<float> input_, cpu_;
     cl_mem src_ = nullptr, dst_ = nullptr, mip_ = nullptr;
 };
 
@@ -433,18 +470,7 @@
     EXPECT_EQ(mz_shim_calls("clEnqueueNDRangeKernel"), plan_.frame.num_levels - 1 + 1);
     EXPECT_EQ(mz_shim_calls("clFinish"), 2);
 
-    // Starts at -1, a value outside the input's range, so that a sample the CPU renderer left
-    // unwritten would stand out.
-    std::vector<float> cpu(input_.size(), -1.0f);
-    const CpuSrc s{reinterpret_cast<const uint8_t*>(input_.data()), uint64_t(kW) * 16, 0};
-    const CpuDst d{reinterpret_cast<uint8_t*>(cpu.data()), uint64_t(kW) * 16, 0};
-    ASSERT_EQ(RenderCPU(plan_, s, d, {}), kRenderDone);
-    const std::vector<float> gpu = Output();
-    double worst = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, std::fabs(double(cpu[i]) - double(gpu[i])));
-    // The two renderers may differ by rounding, so the largest difference is bounded instead of
-    // asking for equal bits.
-    EXPECT_LE(worst, 1e-6);
+    ExpectCpuPixels("one band");
 }
 
 TEST_F(ClRender, AnOutOfOrderQueueIsDrainedBetweenMipLevels)
@@ -456,6 +482,7 @@
     // itself. So there is one wait per launched level and one for the band: three with three
     // levels, where an in-order queue has two.
     EXPECT_EQ(mz_shim_calls("clFinish"), plan_.frame.num_levels - 1 + 1);
+    ExpectCpuPixels("out-of-order queue");
 }
 
 TEST_F(ClRender, ASlowDeviceRendersInSeveralBands)
@@ -467,6 +494,49 @@
     EXPECT_EQ(mz_shim_calls("clEnqueueNDRangeKernel"), plan_.frame.num_levels - 1 + 2);
     // The measured rate replaces the one stored above.
     EXPECT_GT(device_record_->px_per_ms.load(), 1.0);
+    // The launch count alone would also hold for a second band written over the first.
+    ExpectCpuPixels("two bands");
+}
+
+TEST_F(ClRender, SmallWorkGroupShapesGiveTheCpuPixels)
+{
+    // 8x8, 8x4 and no local size. The larger shapes are left out, since the device itself may not
+    // run groups of that many items.
+    for (const size_t limit : {size_t(64), size_t(32), size_t(31)}) {
+        // The record takes its shapes when it is made, so each limit needs a new one.
+        DestroyGpuDevice(device_record_);
+        mz_shim_reset();
+        mz_shim_work_group_size(limit);
+        device_record_ = Create();
+        ASSERT_NE(device_record_, nullptr) << limit;
+        ClearOutput();
+        std::string why;
+        ASSERT_EQ(Render(&why), kGpuRendered) << limit << ": " << why;
+        size_t global[2] = {}, local[2] = {};
+        mz_shim_last_range(global, local);
+        EXPECT_EQ(local[0], ClShapeFor(limit).x) << limit;
+        EXPECT_EQ(local[1], ClShapeFor(limit).y) << limit;
+        ExpectCpuPixels("work-group limit " + std::to_string(limit));
+    }
+}
+
+TEST_F(ClRender, AStoppedFrameWritesOnlyTheBandItLaunched)
+{
+    const int levels = plan_.frame.num_levels;
+    int polls = 0;
+    std::string why;
+    // Stopped between mip levels: no band has been launched, so the output is still blank.
+    EXPECT_EQ(Render(&why, [&] { return ++polls >= 1; }), kGpuAborted);
+    ExpectCpuPixels("stopped between mip levels", 0);
+
+    // Stopped between bands: 65536 / 300 gives the first band 218 of the 260 rows. The rows below
+    // stay blank, although the index space of the band may be rounded up into them.
+    device_record_->px_per_ms.store(1.0);
+    const int rows = BandRows(kW, kH, 0, 1.0);
+    ASSERT_LT(rows, kH);
+    polls = 0;
+    EXPECT_EQ(Render(&why, [&] { return ++polls >= levels; }), kGpuAborted);
+    ExpectCpuPixels("stopped between bands", rows);
 }
 
 struct FailCase {
@@ -506,6 +576,12 @@
         // the frame record's buffer. A failed wait is not repeated.
         EXPECT_EQ(mz_shim_calls("clFinish"), c.finishes) << c.reason;
         EXPECT_EQ(mz_shim_calls("clReleaseMemObject"), c.released) << c.reason;
+
+        // The failure leaves nothing behind in the record: the next frame on it comes out whole.
+        mz_shim_reset();
+        ClearOutput();
+        EXPECT_EQ(Render(&why), kGpuRendered) << "after " << c.reason << ": " << why;
+        ExpectCpuPixels(std::string("after ") + c.reason);
     }
 }
 
